When the operator has filled in part of an address box, ShownText reports the blank fields as 0, so a half-entered address reads like a complete one. ShownText should report what is on the screen, with blank fields left blank between the dots. Scripts can then tell a blank field from an entered 0. Complete and entirely blank addresses, and what TextOf reports, should stay as they are.

ShownText stands for what the operator sees, but it treats only one kind of control specially: a password edit box, which it turns into asterisks. Everything else falls through to TextOf, and for an address box that yields the formatted address. FormatIpAddress is documented as the text handlers read: "%d.%d.%d.%d" with blank fields as 0, or an empty string when all four are blank. That is right for a handler, but it does not match the screen while the box is only partly filled.

Suppose only the first field holds 10. ShownText gives "10.0.0.0" today, which is also what it gives when the operator has really entered three zeros. With the blank fields kept, the first case gives "10..." and the second still gives "10.0.0.0". A gap in the middle behaves the same way: 192, 168, blank and 5 read as "192.168.0.5" now and will read as "192.168..5". The information is already there, because IpAddress is an array of four optional numbers and a blank field is simply an empty optional.

I don't want to change FormatIpAddress or the text that TextOf returns. Handlers depend on blank fields reading as 0, and TextOf is meant to report the control's address as the program has it. The difference belongs in ShownText, which already departs from the stored text for password boxes. A small function local to this source file can join the fields, and ShownText can call it when the control's kind is kIPEditBox. The existing null checks on the state and its control have to be repeated there, because ShownText also accepts ids that have no control behind them, and those should keep going to TextOf.

The entirely blank box needs a decision. Joining four blanks literally gives "...", which is arguably what the screen shows, but ShownText gives an empty string for that box today, and "" is also how the operator API blanks an address. I keep the empty string, so the function has to remember whether it met any filled field. Testing the joined text for emptiness would not work, since the dots are always in it. A field that holds 0 counts as filled, so a lone 0 in the first field gives "0...". One limit remains: the state keeps numbers and not typed digits, so leading zeros cannot be reproduced.

A test should enter 10 into the first field alone and expect "10..." from ShownText while TextOf still gives "10.0.0.0", since that pair pins the distinction between the two views. It should also cover a gap in the middle, an entered 0 next to blank fields, a complete address and a blank box. The last two should match TextOf exactly. Password boxes return before the new check, so their asterisks are unaffected.

@@ -6,6 +6,25 @@
 #include "frame/window/typing_rules.h"
 
 namespace frame {
+
+namespace {
+
+// The address as its box shows it: a blank field stays blank between the dots, so 10 in the first
+// field alone shows as "10...". A box with every field blank shows as empty.
+std::string ShownIpAddress(const IpAddress& address) {
+  std::string shown;
+  bool any_filled = false;
+  for (size_t field = 0; field < address.size(); ++field) {
+    if (field > 0) shown += '.';
+    if (address[field].has_value()) {
+      shown += std::to_string(*address[field]);
+      any_filled = true;
+    }
+  }
+  return any_filled ? shown : std::string();
+}
+
+}  // namespace
 
 // A combo without a text field reports its selected item's text, or empty when nothing is
 // selected. An IP box formats its address, and any other control reports its stored text.
@@ -169,6 +188,12 @@
       state->control->input_mode == InputMode::kPassword) {
     return std::string(CharacterCount(OperatorTextFromGbk(state->text)), '*');
   }
+  // Handlers read the blank fields of a partly filled address as 0, but the operator sees them
+  // blank.
+  if (state != nullptr && state->control != nullptr &&
+      state->control->kind == ControlKind::kIPEditBox) {
+    return ShownIpAddress(state->address);
+  }
   return TextOf(control);
 }
 
